The window switcher's tests leave much of its row actions unchecked. Swapping a row with the front window and parking a row have no test. Nothing pins that the switcher is already hidden when those requests go out, or which preset and display a snap passes on. Also untested are Return after moving among several matches, closing the last row while it is selected, dismissing the switcher just after closing a row, and searching within one application. Please cover these cases, so that a regression which acts on the wrong window fails a test.

The switcher's row actions are the part where a mistake hurts most, because a wrong row means that the wrong window is moved, parked or closed. WindowSwitcherController offers focus, snap, swapWithFrontmost, stash and close, and its contract says that all but close hide the panel first. In this test file, swapWithFrontmost and stash are never called. I want that contract pinned for all five actions in one place, together with the selection and filter cases that decide which row an action receives.

The first question is how to observe an action. Going through the view model and reading window frames works for a snap, but for a swap or a park the result depends on the view model's own commands and on the window service. A failure there would say little about the switcher. The switcher's share of the work is smaller: it hides itself, then calls a callback with the row it was given. So I want to look at the callback call itself.

The callbacks are public std::function members, so a test can replace them. I add a small ActionCall record that holds the action's name, the window's title, whether the switcher was still visible at that moment and, for a snap, the preset and display index. The fixture gets recordActions, which installs a recorder for each of the five callbacks and appends to a calls vector. The visible flag has to be read inside the callback, because reading it after the action returns cannot tell hiding first from hiding last.

I considered forwarding to the view model's closures after recording. That would make the swap and the park really happen, so the next opening in the same test could list the windows in another order or with one missing. With plain recorders the simulated desktop stays as it is, and one row copy remains valid through all five actions. The price is that these tests do not exercise the wiring, so the comment at the top of the file, which speaks only of the wiring, has to mention the recorders too.

The main test takes row 2, the editor's notes.txt, while the selection is still on row 0. It runs focus, swap, park and snap, opening the switcher again after each, and finishes with close. The expected calls all carry "notes.txt". The first four have visible false and the close has visible true. An action that used the selected window instead of its argument would record "News" and fail, and so would one that called back before hiding.

For the snap I pass rightHalf and display index 0, and not an empty index. The simulated desktop has a single display here, so 0 is a real index, and the optional distinguishes it from no display at all. A controller that dropped the index would record an empty value and fail the comparison. ActionCall compares every field through a defaulted operator==, and its stream operator gives a readable line for the action, title and visibility when a check fails.

Next comes Return with more than one match. The query "t" matches the terminal and the editor by name, while the browser has no "t" in its name, title or bundle id. The filtered list is therefore "build log" and "notes.txt". Up from row 0 should wrap to index 1, the last match. If the wrapping counted the full list of three windows, the index would be 2, and the check on selectedIndex would catch it. Return must then request focus for "notes.txt" after the switcher has closed.

The existing test for Return without a match checks that handleKey returns false twice and that the switcher stays open. It does not check that nothing was requested. With the query "nothing like it", a handler that called the focus callback with some window and still returned false would pass today. With the recorders in place the same input also has to leave calls empty. The recorder matters here for another reason: the focus callback is set, so the false result comes from the missing match and not from a missing callback.

Closing a row has its own edge. The present close test ends with index 1 pointing at notes.txt, so a row below the closed one moves up into the selected index. The other case is that the closed row is the last one and is also selected. With three rows and index 2, closing notes.txt leaves two rows. The contract says that the selection is kept and that selectedWindow clamps it into the filtered list, so the selected window has to be "build log".

In that test I check the selected window's title and not the raw selectedIndex. The controller may keep 2 and clamp on reading, or it may store 1 at the refresh, and both fit its contract. Someone who presses Return cares only about which window is selected. This test keeps the view model's real close callback, because the window has to disappear from the desktop for the list to shrink. An advance of 0.13 seconds passes the controller's closeRefreshDelay of 0.12.

The delay also allows a second situation: the user closes a row and presses Escape before the list has been read again. The pending refresh then runs, or is dropped, while the switcher is hidden. Either is fine as long as it does not bring the panel back. The test closes the row, sends Escape, advances the loop by 0.5 seconds and expects isVisible to be false. It then opens the switcher again and expects "News" and "build log", so the fresh list is correct as well.

The application filter is tested today with an empty query, and the query is tested with no application, but the two are not combined. The contract says that the query filters within the application's windows. With pid 11 and the query "news", a filter that let the query replace the restriction would return the browser's window. The correct answer is an empty list. I also set "o", which matches all three applications, and expect only "build log", which proves that setQuery leaves the restriction in place.

A plain show after that has to lift the restriction. If the filter survived, someone who had opened one application's windows would later find the ordinary switcher missing the rest, with no sign of why. The test therefore ends with show() without arguments and expects all three titles front to back. It belongs with the existing filter test, since it continues the same sequence of openings on the same controller.

I leave some things out on purpose. The exact panel position and the number of change notifications are separate subjects and would not help to show that an action reaches the right window. I also do not assert what a swap or a park does to frames, since that depends on the view model's commands and still has to be checked there. No check that exists today is loosened, and the program itself needs no change, because every expectation follows from the controller's documented behaviour.

@@ -1,5 +1,6 @@
 // The window switcher on the simulated desktop: filtering, selection, keys and row actions, with
-// the view model's wiring behind the actions.
+// the view model's wiring behind the actions, or recorders in its place where a test looks at what
+// the switcher asks for.
 
 #include "Tilary/Overlays/TilaOverlays.h"
 #include "Tilary/TilaTestSupport.h"
@@ -32,6 +33,19 @@
     w.title = std::move(title);
     return w;
 }
+
+// What a row action's callback received, and whether the switcher was still open at that moment.
+struct ActionCall {
+    std::string action;
+    std::string title;
+    bool visible = false;
+    std::optional<WindowSnapPreset> preset = std::nullopt; // snap only
+    std::optional<int> display = std::nullopt;             // snap only
+    friend bool operator==(const ActionCall&, const ActionCall&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ActionCall& c) {
+        return os << c.action << " " << c.title << (c.visible ? " (open)" : " (hidden)");
+    }
+};
 
 // Each test starts with three applications, each with one window. Their pids are 12, 11 and 10,
 // and pid 10 is frontmost. Tests call start() before opening the switcher.
@@ -61,7 +75,25 @@
         vm->toggleWindowSwitcher();
         return vm->overlays().windowSwitcher();
     }
+    // Puts recorders in place of the view model's closures: the requests land in `calls` and the
+    // desktop stays as it is.
+    void recordActions(WindowSwitcherController& sw) {
+        auto recorder = [this, &sw](std::string action) {
+            return [this, &sw, action](const ManagedWindowInfo& w) {
+                calls.push_back({action, w.title, sw.isVisible()});
+            };
+        };
+        sw.onFocusWindow = recorder("focus");
+        sw.onSwapWithFrontmost = recorder("swap");
+        sw.onStashWindow = recorder("park");
+        sw.onCloseWindow = recorder("close");
+        sw.onSnapWindow = [this, &sw](const ManagedWindowInfo& w, WindowSnapPreset preset,
+                                      std::optional<int> display) {
+            calls.push_back({"snap", w.title, sw.isVisible(), preset, display});
+        };
+    }
     WindowRef editor, terminal, browser;
+    std::vector<ActionCall> calls;
 };
 
 } // namespace
@@ -179,13 +211,27 @@
     EXPECT_EQ(sim.frontmostApplication()->pid, 11);
 }
 
+TEST_F(SwitcherTest, ReturnTakesTheSelectedRowOfTheFilteredList) {
+    start();
+    auto& sw = open();
+    recordActions(sw);
+    sw.setQuery("t"); // the terminal and the editor, not the browser
+    EXPECT_THAT(titles(sw.state().filteredWindows()), ElementsAre("build log", "notes.txt"));
+    EXPECT_TRUE(sw.handleKey(KelPanelKey::up)); // wraps to the last match
+    EXPECT_EQ(sw.state().selectedIndex, 1);
+    EXPECT_TRUE(sw.handleKey(KelPanelKey::enter));
+    EXPECT_THAT(calls, ElementsAre(ActionCall{"focus", "notes.txt", false}));
+}
+
 TEST_F(SwitcherTest, ReturnWithNoMatchPassesTheKeyOnAndStaysOpen) {
     start();
     auto& sw = open();
+    recordActions(sw);
     sw.setQuery("nothing like it");
     EXPECT_FALSE(sw.handleKey(KelPanelKey::enter));
     // A repeated Return with no match behaves the same and does not close the switcher.
     EXPECT_FALSE(sw.handleKey(KelPanelKey::enter));
+    EXPECT_THAT(calls, ElementsAre()); // no window was asked for
     EXPECT_TRUE(sw.isVisible());
     EXPECT_TRUE(sw.handleKey(KelPanelKey::down)); // consumed, nothing to move
     EXPECT_TRUE(sw.handleKey(KelPanelKey::escape));
@@ -204,6 +250,31 @@
     loop.advance(0.5);
     EXPECT_EQ(frame(editor), kLeftHalf);
     EXPECT_EQ(frame(browser), (Rect{100, 100, 600, 400}));
+}
+
+// Every action names the row it was given, not the selected one, and all but close find the
+// switcher already hidden.
+TEST_F(SwitcherTest, RowActionsHideTheSwitcherFirstAndNameTheirRow) {
+    start();
+    auto& sw = open();
+    recordActions(sw);
+    const auto row = sw.state().windows[2]; // the editor; the selection stays on row 0
+    sw.focus(row);
+    sw.show();
+    sw.swapWithFrontmost(row);
+    sw.show();
+    sw.stash(row);
+    sw.show();
+    sw.snap(row, WindowSnapPreset::rightHalf, 0);
+    EXPECT_FALSE(sw.isVisible());
+    sw.show();
+    sw.close(row);
+    EXPECT_TRUE(sw.isVisible());
+    EXPECT_THAT(calls, ElementsAre(ActionCall{"focus", "notes.txt", false},
+                                   ActionCall{"swap", "notes.txt", false},
+                                   ActionCall{"park", "notes.txt", false},
+                                   ActionCall{"snap", "notes.txt", false, WindowSnapPreset::rightHalf, 0},
+                                   ActionCall{"close", "notes.txt", true}));
 }
 
 TEST_F(SwitcherTest, CloseKeepsTheHudAndTheRowGoesAMomentLater) {
@@ -231,6 +302,29 @@
     EXPECT_EQ(sw.state().selectedIndex, 1);
 }
 
+TEST_F(SwitcherTest, ClosingTheSelectedLastRowSelectsTheNewLastRow) {
+    start();
+    auto& sw = open();
+    sw.hoverRow(2);
+    const auto row = sw.state().windows[2];
+    sw.close(row);
+    loop.advance(0.13);
+    EXPECT_THAT(titles(sw.state().windows), ElementsAre("News", "build log"));
+    EXPECT_EQ(sw.state().selectedWindow()->title, "build log");
+}
+
+TEST_F(SwitcherTest, EscapeRightAfterACloseKeepsTheSwitcherHidden) {
+    start();
+    auto& sw = open();
+    const auto row = sw.state().windows[2];
+    sw.close(row);
+    EXPECT_TRUE(sw.handleKey(KelPanelKey::escape));
+    loop.advance(0.5); // well past the moment of the refresh
+    EXPECT_FALSE(sw.isVisible());
+    sw.show();
+    EXPECT_THAT(titles(sw.state().windows), ElementsAre("News", "build log"));
+}
+
 TEST_F(SwitcherTest, OpensFilteredToOneApplication) {
     start();
     auto& sw = vm->overlays().windowSwitcher();
@@ -240,4 +334,13 @@
     // Passing nullopt lifts the pid limit, and the query alone filters.
     sw.show("note", std::nullopt);
     EXPECT_THAT(titles(sw.state().filteredWindows()), ElementsAre("notes.txt"));
-}
+    // A query typed under the pid limit filters within that application.
+    sw.show("", 11);
+    sw.setQuery("o"); // every application name has one
+    EXPECT_THAT(titles(sw.state().filteredWindows()), ElementsAre("build log"));
+    sw.setQuery("news"); // only the browser's window
+    EXPECT_THAT(titles(sw.state().filteredWindows()), ElementsAre());
+    // A plain opening lifts the query and the pid limit.
+    sw.show();
+    EXPECT_THAT(titles(sw.state().filteredWindows()), ElementsAre("News", "build log", "notes.txt"));
+}
